The contents of the download image are spelled out in raw numbers in several places. The builder copies from offset 32 and reserves for the largest possible document, even when no frame is defined, and the loader adds a bare 2 to the image length. Anyone touching the format has to find these spots and keep them in agreement by hand. The file should describe what the image holds in one place, size the build buffer from that description, and name the header sizes it relies on. The image bytes and what loading returns must stay exactly as they are.

The download image is a selection of bytes from the frame document: the last two words of the document header, and then one entry per defined record. An entry is the record's first 32 bytes, its non-null slots, and its last 40 bytes. The selection itself is correct today. What bothers me is that the facts behind it are scattered over `appendEntry`, `buildDownloadImage` and `loadDownloadImage`, mostly as bare literals.

In `buildDownloadImage` the 4 in the `reserve` call is the size of the image's opening two words, and the 32 in `doc.data() + 32` is the offset where those words begin. The two numbers express one fact, because 32 is `kHeaderSize` minus 4, but nothing in the code connects them. In `loadDownloadImage` the `+ 2` is the size of the `imageLength` word, and there it has no explanation at all.

The `reserve` call also shows that the builder does not know how long its result is going to be. It asks for `4 + kRecordCount * kRecordSize`, which is 24068 bytes, whatever the document contains. That bound is safe, since 64 defined records with eight non-null slots each need exactly that much. For anything smaller it is a stand-in for a length that the code could work out, so this is an awkwardness and not a wrong result.

The obvious small fix is to compute the length separately, adding 4, then 72 for each defined record and 38 for each non-null slot. I don't want that, because it would repeat the `isDefined` and `isNull` decisions in a second loop that has to agree with the copying loop forever. Dropping `reserve` altogether would be shorter, but then the vector would reallocate as it grows, and the format would still be spread out. I would rather have a single walk over the image that can serve more than one purpose.

So I make the walk itself the description. `forEachImagePart` hands each run of bytes to a callable in image order, starting with the opening words and continuing with the parts of every defined record through `forEachEntryPart`. The builder uses it twice, first to add up the sizes and then to append the bytes. Both passes take the same branches on the same const document, so the measured size and the number of bytes appended cannot differ. The second pass costs little, because it looks at no more than 64 records of eight slots.

Each part is a `std::span<const std::uint8_t>`, which fits what the views already offer: `bytes()` on a record or a slot returns a fixed-size span that converts to it. That lets me replace the pointer arithmetic inside `appendEntry` with `first(RecordView::kSlotsOffset)` and `subspan(RecordView::kTailOffset)`. The generic `append` helper then has no remaining use. Taking the parts from the record at those two offsets leaves the slots in between, so I add a `static_assert` that the slot area ends exactly where the tail begins. With the current constants that is 32 plus 8 times 38, which equals 336.

Take a document with one defined frame whose slots 0 and 2 are non-null and whose other slots are null. The present lines reserve 24068 bytes and then produce 4 + 32 + 76 + 40 = 152 bytes. The new lines measure 152, reserve 152, and produce the same 152 bytes in the same order, with slot 2 directly behind slot 0. For a document with no defined frame, the result is the 4 opening bytes both ways, but the reservation drops from 24068 to 4.

On the loading side, `kImageLengthSize` replaces the bare 2. If `imageLength()` is 150, the buffer is 152 bytes before and after, which matches the example above provided that `layoutDocument` counts everything behind the length word. I infer that from the existing `+ 2`, and it is probably so. The sum is computed as `std::size_t`, so even the largest 16-bit length gives 65537 and does not wrap. The comparison with the number of bytes read and the message about a missing file stay as they are.

I considered making the loader also compare the file's opening words with the document, since it checks only how many bytes could be read. That would refuse files that are accepted now, so it is a change of behaviour that deserves its own decision and does not belong in a restructuring. Nothing a caller can observe changes here except the capacity of the vector that the builder returns. `writeWholeFile` takes a span, so the spare capacity means nothing to it either.

A test should pin the bytes, because they are what this work must not disturb. I would build an image from a document with an undefined record between two defined ones and a null slot between two used ones, and compare it with an expected sequence assembled by hand. The text bytes behind a terminator should hold non-zero values there, to show that slots are copied whole. A second case with no defined frames should give just the 4 opening bytes. For the loader, a file of exactly `imageLength() + 2` bytes should be returned in full, and one that is a byte shorter should be refused.

@@ -1,6 +1,8 @@
 #include "link/download_image.h"
 
 #include <QDir>
+#include <cstddef>
+#include <span>
 
 #include "document/document_passes.h"
 #include "document/whole_file.h"
@@ -9,23 +11,43 @@
 
 namespace {
 
-template <typename Span>
-void append(std::vector<std::uint8_t>& out, const Span& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// A run of the document's bytes, viewed in place.
+using Part = std::span<const std::uint8_t>;
 
-void appendEntry(std::vector<std::uint8_t>& out, ConstRecordView r) {
-    const std::uint8_t* p = r.data();
+// The image opens with the document header's last two words: imageLength, then frameCount.
+constexpr std::size_t kImageLengthSize = 2;
+constexpr std::size_t kFrameCountSize = 2;
+constexpr std::size_t kImageHeadSize = kImageLengthSize + kFrameCountSize;
+
+static_assert(RecordView::kSlotsOffset + kSlotCount * kSlotSize == RecordView::kTailOffset,
+              "an entry may leave out null slots and no other byte of the record");
+
+// Gives `visit` the parts of one frame's entry, in image order.
+template <typename Visit>
+void forEachEntryPart(ConstRecordView r, const Visit& visit) {
     // txRx, nextOffset, name, header, segmentCount, arrayCount: the record's first 32 bytes.
-    out.insert(out.end(), p, p + RecordView::kSlotsOffset);
+    visit(r.bytes().first(RecordView::kSlotsOffset));
     for (int j = 0; j < kSlotCount; ++j) {
         ConstSlotView s = r.slot(j);
         if (!s.isNull()) {
-            append(out, s.bytes());
+            visit(s.bytes());
         }
     }
     // tail, bcc, responseName: the record's last 40 bytes.
-    out.insert(out.end(), p + RecordView::kTailOffset, p + kRecordSize);
+    visit(r.bytes().subspan(RecordView::kTailOffset));
+}
+
+// Gives `visit` the parts of the whole image, in image order. What the image holds is decided
+// here and in forEachEntryPart; measuring and copying both go through this walk.
+template <typename Visit>
+void forEachImagePart(const FrameDocument& doc, const Visit& visit) {
+    visit(Part(doc.data() + kHeaderSize - kImageHeadSize, kImageHeadSize));
+    for (int i = 0; i < kRecordCount; ++i) {
+        ConstRecordView r = doc.record(i);
+        if (r.isDefined()) {
+            forEachEntryPart(r, visit);
+        }
+    }
 }
 
 // The second line names the file and the system's reason.
@@ -36,16 +58,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> buildDownloadImage(const FrameDocument& doc) {
+    // Measured first, so the buffer is reserved once, for the image's own length.
+    std::size_t size = 0;
+    forEachImagePart(doc, [&size](Part part) { size += part.size(); });
+
     std::vector<std::uint8_t> out;
-    out.reserve(4 + kRecordCount * kRecordSize);
-    // imageLength and frameCount.
-    out.insert(out.end(), doc.data() + 32, doc.data() + kHeaderSize);
-    for (int i = 0; i < kRecordCount; ++i) {
-        ConstRecordView r = doc.record(i);
-        if (r.isDefined()) {
-            appendEntry(out, r);
-        }
-    }
+    out.reserve(size);
+    forEachImagePart(doc, [&out](Part part) { out.insert(out.end(), part.begin(), part.end()); });
     return out;
 }
 
@@ -79,7 +98,9 @@
 
 std::optional<std::vector<std::uint8_t>> loadDownloadImage(const FrameDocument& working, Ui& ui,
                                                            const QString& directory) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(working.imageLength()) + 2);
+    // imageLength does not count its own word.
+    const std::size_t imageSize = kImageLengthSize + working.imageLength();
+    std::vector<std::uint8_t> bytes(imageSize);
     // A file shorter than the document says is as useless as a missing one: sending it
     // would pass stale buffer bytes to the module.
     if (readLeadingBytes(downloadImagePath(directory), bytes) !=
